The file job tests check what the engine remembers only within a single run. Digests of written files, permissions to replace a file, and open conflicts are saved so that they outlive the program, yet no test starts a second engine on what the first one saved. If loading went wrong, the engine could take its own files for foreign ones after a restart, or forget a decision that the user has already made.

Please cover restarts for these three records, including folders with odd spellings and the limit on remembered files. All existing checks must stay.

The file job relies on memory. Whether a file on disk may be overwritten depends on a digest remembered from an earlier job, or on a permission that the user gave after a conflict. On a workshop computer that memory has to last longer than one process, so the engine stores its records through the host's state store. The tests should therefore also ask whether a new engine makes the same decisions from the stored text.

At present `Rig` cannot ask that. Its constructor writes a config into an otherwise fresh host and calls `loadPaired()`, so each `Rig` starts without a history. The checks that follow a write look at `rig.engine->written()`, which is the memory of the engine that did the writing. Such a check passes even if the stored record cannot be read back.

A small example shows the gap. One engine writes a.nc with "v1", and a later job brings "v2". With the same engine, the digest in memory matches the file and the file is replaced. With a new engine, the result depends entirely on loading: if the digest comes back, the file becomes "v2", and if it does not, the job ends in a `ConflictError` over a file that the engine wrote itself. The present tests cannot tell these two outcomes apart.

I want the restart to be part of `Rig`, because every one of these cases needs it. A second constructor takes the `FakeHost` of the earlier run, copies its `state` and `files`, and then calls `loadPaired()`. The config is already in the copied state, so this constructor does not put one in. That also means the folder's spelling reaches the new engine by the same way as the other records.

An obvious alternative is to call `load()` a second time on the same rig. I decide against it because the old engine object would still be there with its maps filled. If loading silently skipped a record, the old value would probably remain in memory and the test would pass for the wrong reason. A new `Rig` has a new `Engine`, so whatever it knows must have come from the store.

Another alternative is to check the stored JSON in more detail. That would tie the tests to the stored form and would still leave the reading side unchecked. What matters to a user is the decision that the next job meets, so I compare behaviour: whether the file is replaced, whether the job stops, and which request goes to the portal.

One detail of the copy needs care. The engine is able to start a save without waiting for it, so a save could in principle still be pending when the host is copied. The constructor therefore calls `drainEvents()` first, which lets pending continuations on the event loop run. Without that call, a test could fail because of the moment of the copy and not because of the program.

The first new case covers digests in both directions. The first run writes a.nc and b.nc with "v1", and b.nc is then changed to "edited by hand". After the restart, a job with "v2" for a.nc must replace it, and the same job for b.nc must throw `ConflictError` and leave the edit in place. Both halves are needed: a new engine that had lost its digests would fail the first half, and one that trusted any remembered path without comparing the content would fail the second.

Folder spellings deserve their own restart, because the key is derived from the folder and the name. The existing test uses a folder with outer spaces, capitals, Cyrillic letters and a closing separator, and checks that the lower-case key is found. After a restart both the key and the folder come back from stored text. I write "v2" to the same name and require that the folder still holds exactly one file and that its content is "v2". Counting the files guards against the new engine writing to a slightly different path next to the old one.

For conflicts, the journal entry is what the user acts on, possibly a day later. After the restart the entry must still be "failed", carry the same conflicts as before, and not be marked as kept. `FileConflict` has its own equality, so comparing `conflicts` as a whole covers the path, the folder, the name and the digest at once. From that point both choices must work, and each gets its own restarted rig, because the first choice would settle the entry before the second one could be tried.

For the choice to keep, I restart once more after `keep()` and check that `kept` is true. If the decision were only held in memory, the user would be asked again about a file that is already dealt with. For the choice to replace, the portal must receive exactly one request, to api/device/jobs/F1/repeat, and one permission must be held. This shows that a loaded entry is complete enough to act on, and not merely complete enough to display.

The permission itself has to wait for the repeated job, which may arrive after the program has been restarted. With "theirs" on disk and a permission from the first run, job F2 must turn the file into "ours", end as "done" and leave no permission behind. I pair this with a second restart from the same saved state in which the file has become "theirs, edited again". There the job must fail and the file must keep its content, because the permission applies to the content that the user saw. A loaded permission that had lost its digest and covered the bare name would be caught here.

The limit of remembered files depends on order, and order is easy to lose when a map passes through text. After 5001 files the record holds p1 to p5000. If a new engine then writes last.nc, the record must still hold 5000 entries, p1 must be gone, and p2 and last.nc must be there. With a record that came back sorted by key, p1 would still come first but p10 would come next, so I also remove a second entry: after another new file p2 must go while p3 stays. That pins the order down far better than a check of the size.

All of this only adds to the tests: the default constructor of `Rig`, the existing cases and their expectations stay as they are. A `FakeHost` does not convert to a text, so the two constructors cannot be confused at a call. The new cases rest on loading that reads back these records in their stored order, which the engine's `OrderedMap` supports by building itself from an ordered JSON object. They also copy the 5000 digests once more, which is a modest cost for a test that already writes 5001 files.

@@ -21,6 +21,17 @@
         // The config must be in the store before loadPaired(), which reads it; the folder is put
         // in there as given, so tests can pass odd spellings.
         host.state["config"] = Json{{"config", sampleConfig(folder)}}.dump();
+        loadPaired();
+    }
+    // The same computer after a restart: a new engine over the state and the folder that the
+    // earlier run left in `before`. What only the old engine's memory held does not come along.
+    explicit Rig(const FakeHost& before)
+    {
+        // A save that the old engine has started must be in the store before it is copied.
+        drainEvents();
+        host.state = before.state;
+        host.files = before.files;
+        // The config is part of the copied state.
         loadPaired();
     }
     // Returns the job's result text. An id that is not in the config is passed on as "no machine",
@@ -104,6 +115,21 @@
     EXPECT_EQ(rig.host.files.at("D:\\cnc\\b.nc"), "new");
 }
 
+TEST(FileJob, DigestsSurviveARestart)
+{
+    Rig rig;
+    rig.write({{"a.nc", "v1"}, {"b.nc", "v1"}});
+    rig.host.files["D:\\cnc\\b.nc"] = "edited by hand";
+
+    Rig next(rig.host);
+    EXPECT_EQ(next.engine->written().size(), 2u);
+    EXPECT_EQ(next.write({{"a.nc", "v2"}}), "D:\\cnc\\a.nc") << "still our own unchanged file";
+    EXPECT_EQ(next.host.files.at("D:\\cnc\\a.nc"), "v2");
+    // A remembered path alone is not enough: the content has to match the saved digest.
+    EXPECT_THROW(next.write({{"b.nc", "v2"}}), ConflictError);
+    EXPECT_EQ(next.host.files.at("D:\\cnc\\b.nc"), "edited by hand");
+}
+
 TEST(FileJob, OneForeignFileMessageWithoutOthers)
 {
     Rig rig;
@@ -146,6 +172,11 @@
     Rig rig("  D:\\CNC\\Пила\\ ");
     rig.write({{"Деталь.NC", "v1"}});
     EXPECT_TRUE(rig.engine->written().find("d:\\cnc\\пила\\деталь.nc"));
+    // After a restart both the key and the folder come from saved text, and must still meet.
+    Rig next(rig.host);
+    next.write({{"Деталь.NC", "v2"}});
+    ASSERT_EQ(next.host.files.size(), 1u) << "replaced, not written next to the old file";
+    EXPECT_EQ(next.host.files.begin()->second, "v2");
     // Letter case and closing separators, of either kind and any number here, make no difference
     // to the key.
     EXPECT_EQ(pathKey("D:\\CNC\\Пила", "Деталь.NC"), pathKey("d:\\cnc\\пила//", "деталь.nc"));
@@ -279,6 +310,34 @@
     EXPECT_TRUE(rig.portal.requests.empty()) << "keep tells the portal nothing";
 }
 
+TEST(FileJob, ConflictCanBeDecidedAfterARestart)
+{
+    Rig rig;
+    rig.host.files["D:\\cnc\\a.nc"] = "theirs";
+    rig.handle("F1", {{"a.nc", "ours"}});
+    const JournalEntry saved = rig.engine->state().journal.at(0);
+    ASSERT_TRUE(saved.conflicts);
+
+    // Each choice gets its own restart, since the first one settles the entry.
+    Rig keeper(rig.host);
+    ASSERT_EQ(keeper.engine->state().journal.size(), 1u);
+    const JournalEntry loaded = keeper.engine->state().journal.at(0);
+    EXPECT_EQ(loaded.status, "failed");
+    EXPECT_EQ(loaded.conflicts, saved.conflicts);
+    EXPECT_FALSE(loaded.kept);
+    keeper.run(keeper.engine->keep("F1"));
+    EXPECT_EQ(keeper.host.files.at("D:\\cnc\\a.nc"), "theirs");
+    // The decision is saved as well, so the user is not asked again.
+    Rig afterKeep(keeper.host);
+    EXPECT_EQ(afterKeep.engine->state().journal.at(0).kept, true);
+
+    Rig replacer(rig.host);
+    replacer.run(replacer.engine->replace("F1"));
+    ASSERT_EQ(replacer.portal.requests.size(), 1u);
+    EXPECT_EQ(replacer.portal.requests[0].path, "api/device/jobs/F1/repeat");
+    EXPECT_EQ(replacer.engine->allowed().size(), 1u);
+}
+
 TEST(FileJob, ReplaceAllowsThatFileAndAsksForARepeat)
 {
     Rig rig;
@@ -299,6 +358,29 @@
     EXPECT_EQ(rig.engine->state().journal.at(0).status, "done");
     // A permission is used up by the job that needed it, so it cannot cover a later conflict.
     EXPECT_EQ(rig.engine->allowed().size(), 0u);
+}
+
+TEST(FileJob, PermissionToReplaceSurvivesARestart)
+{
+    Rig rig;
+    rig.host.files["D:\\cnc\\a.nc"] = "theirs";
+    rig.handle("F1", {{"a.nc", "ours"}});
+    rig.run(rig.engine->replace("F1"));
+
+    // The program is restarted before the repeated job arrives.
+    Rig next(rig.host);
+    EXPECT_EQ(next.engine->allowed().size(), 1u);
+    next.handle("F2", {{"a.nc", "ours"}});
+    EXPECT_EQ(next.host.files.at("D:\\cnc\\a.nc"), "ours");
+    EXPECT_EQ(next.engine->state().journal.at(0).status, "done");
+    EXPECT_EQ(next.engine->allowed().size(), 0u);
+
+    // The loaded permission is still for the content the user saw, not for the name.
+    Rig changed(rig.host);
+    changed.host.files["D:\\cnc\\a.nc"] = "theirs, edited again";
+    changed.handle("F2", {{"a.nc", "ours"}});
+    EXPECT_EQ(changed.engine->state().journal.at(0).status, "failed");
+    EXPECT_EQ(changed.host.files.at("D:\\cnc\\a.nc"), "theirs, edited again");
 }
 
 TEST(FileJob, ReplaceOfAChangedFileIsAConflictAgainAndFailedRepeatKeepsItOpen)
@@ -339,6 +421,19 @@
     EXPECT_TRUE(rig.engine->written().find("d:\\cnc\\p5000.nc"));
     // The dropped file now counts as foreign.
     EXPECT_THROW(rig.write({{"p0.nc", "changed"}}), ConflictError);
+
+    // Age survives a restart: new files push out p1 and then p2. In a record sorted by key, p10
+    // would go before p2.
+    Rig next(rig.host);
+    EXPECT_EQ(next.engine->written().size(), 5000u);
+    next.write({{"last.nc", "new"}});
+    EXPECT_FALSE(next.engine->written().find("d:\\cnc\\p1.nc"));
+    EXPECT_TRUE(next.engine->written().find("d:\\cnc\\p2.nc"));
+    next.write({{"last2.nc", "new"}});
+    EXPECT_FALSE(next.engine->written().find("d:\\cnc\\p2.nc"));
+    EXPECT_TRUE(next.engine->written().find("d:\\cnc\\p3.nc"));
+    EXPECT_TRUE(next.engine->written().find("d:\\cnc\\last.nc"));
+    EXPECT_EQ(next.engine->written().size(), 5000u);
 }
 
 } // namespace
